Setting `center` in the window options has no effect when `inner_size` is not given: the window opens wherever the system puts it. It should open centred on the primary monitor's work area at the size the system chose, and raise no extra `Moved` event for it.

Centring an existing window by its label should also follow the rule used at creation. Today a window larger than the work area is pushed past the top or left edge, where its title bar can be out of reach. Keep its top left corner inside. Centring a maximized window should leave it in place.

The `center` option is handled where `anchura` and `altura` have just been computed from the frame-adjusted rectangle, because the formula for `x` and `y` needs the outer size. When the caller gives no `inner_size`, that size does not exist yet: the system picks it inside `CreateWindowExW`. The option is then silently dropped and the window opens at the system's default position. Nothing in `WindowOptions` says that `center` depends on `inner_size`, so a caller has no reason to expect this.

The size can be read once the window exists, so the natural moment to centre is just after `CreateWindowExW` has succeeded and before the window is shown. I considered inventing a default size so that the position could still be computed beforehand, but that would change the dimensions of windows that rely on the system's choice. Moving the finished window keeps its size and changes only its position. I use the same `trabajo` rectangle as the existing calculation, so both kinds of window are centred on the same monitor.

The exact point of the move matters. `nueva->hwnd = hwnd` is what lets `buscar(hwnd)` find the entry, and messages sent before that assignment get default handling and raise no events. If I moved the window after it, `SetWindowPos` would send `WM_MOVE` and the handler would probably receive a `Moved` event that a window created directly in the centre does not produce. So the move goes before the assignment, and the comment there has to say that every message up to that point gets default handling, not just those sent during `CreateWindowExW`.

The `center` operation already does nearly what I need: it reads the window rectangle, computes a position and calls `SetWindowPos`. Its formula differs from the one at creation, though. Creation limits the free space to at least 0 with `std::max`, while `center` halves whatever difference results, even a negative one. Copying either version a third time would keep that disagreement alive, so I put the calculation in one helper, `esquina_centrada`, and the measuring and moving in another, `centrar`. Creation with a known size needs only the first; the other two cases use both.

Take a work area of 1920 by 1040 starting at (0, 0). If the system picks an outer size of 1200 by 900, `center` is ignored today; with the new step the window goes to x = 720 / 2 = 360 and y = 140 / 2 = 70. For an existing window of 2400 by 900, `center` now computes x = (1920 - 2400) / 2 = -240, which hides the left part of the window. The shared formula gives x = 0 and still y = 70.

The shared limit would introduce one regression if I stopped there. A maximized window with a normal frame usually extends a few pixels beyond the work area on each side. With an 8-pixel border it measures 1936 by 1056, and the present formula gives (-8, -8), which is where it already is. With the limit it would be moved to (0, 0) and sit visibly off. `center` therefore returns success early when `IsZoomed` is true.

Failures need different treatment in the two callers. `center` has to keep reporting the system's text, so `centrar` returns a plain `bool` and makes no further calls after a failure, which leaves `GetLastError` meaningful for the caller. At creation the window already exists and works, so a failed move should not turn into a creation error; the window simply stays at its default position.

A test on a real desktop should create a hidden window with `center` and no `inner_size`, compare its rectangle with the primary work area, and check that no `Moved` event arrives. It should also centre an oversized window and check that its corner lies at the work area's edge, then centre a maximized one and check that its rectangle is unchanged. Windows created with both `inner_size` and `center` must land where they do now, since their formula is the same one in a new place.

@@ -36,6 +36,24 @@
 
 // The point (0, 0) lies on the primary monitor in the virtual screen's coordinates.
 HMONITOR monitor_principal() { return ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY); }
+
+// Top left corner that centres a window of outer size w by h in a work area. Where the window is
+// larger than the area, max keeps the offset at 0, so the corner stays inside.
+POINT esquina_centrada(const RECT& trabajo, int w, int h) {
+    const int libre_x = static_cast<int>(trabajo.right - trabajo.left) - w;
+    const int libre_y = static_cast<int>(trabajo.bottom - trabajo.top) - h;
+    return POINT{trabajo.left + std::max(0, libre_x) / 2, trabajo.top + std::max(0, libre_y) / 2};
+}
+
+// Moves a window to the centre of a work area at its present size. After a false answer,
+// GetLastError still holds the reason.
+bool centrar(HWND hwnd, const RECT& trabajo) {
+    RECT r{};
+    if (!::GetWindowRect(hwnd, &r)) return false;
+    const POINT p = esquina_centrada(trabajo, r.right - r.left, r.bottom - r.top);
+    // SWP_NOSIZE makes the two zero sizes irrelevant. Z-order and activation are left alone too.
+    return ::SetWindowPos(hwnd, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
 
 bool registrar_clase() {
     WNDCLASSEXW clase{};
@@ -119,10 +137,10 @@
         altura = r.bottom - r.top;
         if (o.center) {
             // In a work area 1920 wide starting at 0, an outer width of 1216 gives x = (1920 -
-            // 1216) / 2 = 352. If the frame makes the window larger than the work area, max keeps
-            // the offset at 0, so the top left corner stays inside.
-            x = trabajo.left + std::max(0, static_cast<int>(trabajo.right - trabajo.left) - anchura) / 2;
-            y = trabajo.top + std::max(0, static_cast<int>(trabajo.bottom - trabajo.top) - altura) / 2;
+            // 1216) / 2 = 352.
+            const POINT p = esquina_centrada(trabajo, anchura, altura);
+            x = p.x;
+            y = p.y;
         }
     }
 
@@ -149,7 +167,11 @@
         std::erase_if(ventanas_, [&](const auto& w) { return w.get() == nueva; });
         return fallo(fmt::format("no se pudo crear la ventana: {}", error));
     }
-    // From here buscar(hwnd) finds the entry. Messages sent during CreateWindowExW got default
+    // Without inner_size the system chose the size, so the centre is known only now. The move comes
+    // before the handle is stored, so that it raises no Moved event. If it fails, the window stays
+    // where the system put it.
+    if (o.center && !o.inner_size) centrar(hwnd, trabajo);
+    // From here buscar(hwnd) finds the entry. Messages sent up to this point got default
     // handling and raised no events, but ShowWindow below can already raise Resized or Focused.
     nueva->hwnd = hwnd;
     if (icono_ventanas_) {
@@ -197,18 +219,13 @@
 
 Resultado<void> ShellWindows::center(const std::string& label) {
     return con_ventana<void>(label, [](VentanaWin& v) -> Resultado<void> {
-        RECT r{};
-        if (!::GetWindowRect(v.hwnd, &r)) return fallo(error_sistema(::GetLastError()));
+        // The frame of a maximized window reaches past the work area, so moving its corner inside
+        // would shift it out of place.
+        if (::IsZoomed(v.hwnd)) return {};
         // Uses the monitor the window is on, or the nearest one, whereas creation centres on the
         // primary monitor.
         const RECT t = area_de_trabajo(::MonitorFromWindow(v.hwnd, MONITOR_DEFAULTTONEAREST));
-        const int w = r.right - r.left, h = r.bottom - r.top;
-        const int x = t.left + (static_cast<int>(t.right - t.left) - w) / 2;
-        const int y = t.top + (static_cast<int>(t.bottom - t.top) - h) / 2;
-        // SWP_NOSIZE makes the two zero sizes irrelevant. Z-order and activation are left alone
-        // too.
-        if (!::SetWindowPos(v.hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
-            return fallo(error_sistema(::GetLastError()));
+        if (!centrar(v.hwnd, t)) return fallo(error_sistema(::GetLastError()));
         return {};
     });
 }
